When a schedule's figures are counted, an airport whose stored position is not on the globe, say at latitude 95, leaves its legs without a length, yet its code is missing from the unknown airports. A planner then has unmeasured legs and no hint which airport causes them, and the distance total is too small for no visible reason.

List such an airport among the unknown airports, just like one with no position at all, and list it even when its only route has no legs. Lengths of legs that can be measured, and the noting of airports without a position, stay as they are.

CountSchedule makes two separate judgements about an airport, and they do not agree. LegLengths looks up both ends of a leg in the positions and passes them to data::GreatCircleMetres when both are found. The loop over flight.route then decides on its own whether a code is unknown, and the only question it asks is whether positions contains the code.

The gap comes from a third state between those two. GreatCircleMetres is declared to give nothing when a position is not on the globe, so a leg can end up without a length although both codes are in the map. The length stored for the pair stays empty, exactly as for a missing airport, but positions.contains(code) is true and the code is not inserted into figures.unknownAirports. FlightFigures has an unmeasured count, which probably rises for such a leg, so the figures say that something is wrong without saying where.

Take a flight from AAA at longitude 0, latitude 0 to BBB at longitude 10, latitude 95. Today both lookups succeed, GreatCircleMetres returns nothing, and unknownAirports is empty. With the new behaviour the length is still empty, but unknownAirports holds BBB. AAA is not listed, because its own position is fine. Naming only the culprit matters: reporting both ends of every unmeasured leg would be simpler, but it would accuse good airports, and a hub with one bad neighbour would look broken.

So the question has to be asked per airport, not per leg. I want one place that answers it for both uses, which is a small class, RoutePositions, built from the schedule and the positions. It visits the codes of every route, keeps a pointer to the position when lengths can be measured from it, and otherwise keeps a null pointer and notes the code. LegLengths then asks this class for its two ends, and CountSchedule takes the set of unknown codes from it. The two judgements can no longer drift apart.

For the test itself I do not want to write bounds such as -90 to 90 and -180 to 180 here. GreatCircleMetres already has its own idea of what is on the globe, and I would have to check how it treats longitudes past 180. A second set of bounds could disagree with it, and then the same gap would return in another shape. Measuring from the position to itself uses its rule directly: by its declaration the result is empty only when a position is not on the globe, so has_value() gives the answer. The length of zero that a good position should give is of no interest.

An alternative is to keep the loop in CountSchedule and extend its condition with that self-measurement. That is shorter, but it would run a geodesic calculation for each airport of each flight, although many flights share the same few airports. RoutePositions uses try_emplace in the same way as LegLengths does, so a code is judged the first time it appears and skipped afterwards. The extra cost is then one pass over the routes and one self-measurement per different code that has a position.

Doing the work in the constructor also settles the order of things. If codes were judged only when LegLengths asks for them, a route of a single airport would never be judged, because it has no leg. The present loop does look at such a route, and that must not be lost. For a flight whose route is just CCC, with no position for CCC, unknownAirports holds CCC today and still holds it afterwards. If CCC has a position at latitude 95 instead, today's result is an empty set and the new one holds CCC.

For airports that are simply missing nothing changes. With a route from AAA to DDD and no entry for DDD, the present code leaves the length empty and notes DDD, and the new code does both through the null pointer. When both ends are usable, the same two positions go to GreatCircleMetres in the same order, so the measured value is identical. Both versions collect codes in a std::set, so the order of unknownAirports stays sorted by code and an airport used by many flights appears once.

Lifetimes deserve a look, since the new map has string views as keys and pointers to positions as values. The views refer to codes in the schedule, and the pointers refer to elements of the AirportPositions map. Both are const references that outlive the call to CountSchedule, and nothing modifies them meanwhile. RoutePositions is a local declared before LegLengths, which holds a reference to it, so it is destroyed after LegLengths. The unknown codes are real strings, so the figures returned to the caller do not depend on any of this.

Callers compile as before, because the signature of CountSchedule and the shape of ScheduleFigures stay the same. The stats command passes whatever FindPositions gives it. I have not established whether that function filters out bad coordinates; if it does, the new case merely never occurs there, and other callers that pass their own positions still benefit. The description of unknownAirports as codes without a position stays acceptable, since coordinates off the globe do not locate an airport. The comment at the top of this source file should state both cases, though, and so should the one on LegLengths::Of.

A test should pin down the airport at latitude 95: one flight from a good airport to it gives a single unmeasured leg and an unknownAirports set with exactly the bad code. A second flight to the same airport must not change that set. A route of one airport with a bad position should list that code as well, since it is the case that an implementation driven by legs would miss.

It is also worth pinning an airport without any entry next to one with a bad position in the same schedule, expecting both codes in the set, and a leg between two good airports whose length still counts in metres. A leg from a good airport to itself is useful too: that airport must not be listed, because the self-measurement relies on GreatCircleMetres giving a value for two equal positions on the globe.

@@ -1,10 +1,12 @@
 /*
  * Counts legs, distances and the busiest airports and pairs of airports, for the whole schedule
  * and for each service. CountSchedule measures each leg once through LegLengths and passes the
- * same lengths to the overall counter and to that of the flight's service, noting codes without a
- * position. ServiceCounters makes a counter for every service of the table and then for every
- * other key flights use, so each flight finds one. The counters hold string views into the
- * schedule's codes until their results are taken.
+ * same lengths to the overall counter and to that of the flight's service. RoutePositions finds
+ * the positions of the airports on the routes and notes the codes that no length can be measured
+ * for: those without a position and those whose position is not on the globe. ServiceCounters makes
+ * a counter for every service of the table and then for every other key flights use, so each flight
+ * finds one. The counters hold string views into the schedule's codes until their results are
+ * taken.
  */
 #include "zerbal-pack/schedule_stats.h"
 
@@ -30,27 +32,70 @@
   }
 };
 
+/// Where the airports of the routes are, as far as lengths can be measured from there. Refers to the
+/// codes of the schedule and to the positions, which must outlive it.
+class RoutePositions {
+ public:
+  RoutePositions(const PlainSchedule& schedule, const AirportPositions& positions) {
+    for (const data::Flight& flight : schedule.flights) {
+      // Goes by airports, not by legs, so that a route of one airport is checked too.
+      for (const std::string& code : flight.route)
+        Add(code, positions);
+    }
+  }
+
+  /// Null when the airport has no position or one that is not on the globe, or is on no route.
+  const GeoPosition* Find(std::string_view code) const {
+    const auto found = positions_.find(code);
+    return found == positions_.end() ? nullptr : found->second;
+  }
+
+  /// The codes on the routes for which Find() gives null.
+  const std::set<std::string>& Unknown() const { return unknown_; }
+
+ private:
+  void Add(const std::string& code, const AirportPositions& positions) {
+    // Many flights share an airport; it is judged when its code first appears.
+    const auto [known, isNew] = positions_.try_emplace(code);
+    if (!isNew)
+      return;
+    const auto found = positions.find(code);
+    if (found != positions.end() && IsOnGlobe(found->second))
+      known->second = &found->second;
+    else
+      unknown_.insert(code);
+  }
+
+  /// Leaves the decision to the function that measures the legs, so that both always agree.
+  static bool IsOnGlobe(GeoPosition position) {
+    return data::GreatCircleMetres(position, position).has_value();
+  }
+
+  std::unordered_map<std::string_view, const GeoPosition*> positions_;  // null = unknown
+  std::set<std::string> unknown_;
+};
+
 /// Lengths of legs. Keeps each, because many flights share it.
 class LegLengths {
  public:
-  explicit LegLengths(const AirportPositions& positions) : positions_(positions) {}
-
-  /// Metres; nothing when the position of an airport is not known.
+  explicit LegLengths(const RoutePositions& airports) : airports_(airports) {}
+
+  /// Metres; nothing when the position of an airport is not known or not on the globe.
   std::optional<double> Of(std::string_view from, std::string_view to) {
     // try_emplace adds an empty length once per pair; a pair with an unknown airport stays empty
     // and is never looked up again.
     const auto [known, isNew] = lengths_.try_emplace(CodePair(from, to));
     if (isNew) {
-      const auto start = positions_.find(from);
-      const auto end = positions_.find(to);
-      if (start != positions_.end() && end != positions_.end())
-        known->second = data::GreatCircleMetres(start->second, end->second);
+      const GeoPosition* const start = airports_.Find(from);
+      const GeoPosition* const end = airports_.Find(to);
+      if (start && end)
+        known->second = data::GreatCircleMetres(*start, *end);
     }
     return known->second;
   }
 
  private:
-  const AirportPositions& positions_;
+  const RoutePositions& airports_;
   std::unordered_map<CodePair, std::optional<double>, CodePairHash> lengths_;
 };
 
@@ -163,7 +208,8 @@
 }  // namespace
 
 ScheduleFigures CountSchedule(const PlainSchedule& schedule, const AirportPositions& positions) {
-  LegLengths lengths(positions);
+  const RoutePositions airports(schedule, positions);
+  LegLengths lengths(airports);
   std::vector<std::optional<double>> metres;
   // The overall counter has an empty key and name.
   FlightCounter all("", "");
@@ -175,14 +221,10 @@
       metres.push_back(lengths.Of(flight.route[leg - 1], flight.route[leg]));
     all.Add(flight, metres);
     services.Of(flight.service).Add(flight, metres);
-    for (const std::string& code : flight.route) {
-      // A code is recorded when it has no position, however many flights use it.
-      if (!positions.contains(code))
-        figures.unknownAirports.insert(code);
-    }
   }
   figures.all = all.Result();
   figures.services = services.Results();
+  figures.unknownAirports = airports.Unknown();
   return figures;
 }
 
